The session list delegate tests repeat the same steps around every painted row. Each test makes its own recorder of the row size and passes it to paint(), and most text checks spell out the list of drawn texts for their failure output. The two checks on the read row in the mention test leave that list out, so a failure there does not show what was painted. Please remove this repetition, so that painting a row is one step and every check that a text was drawn or missing reports the row's texts. What the tests verify must stay the same.

The fixture's paint() takes a record and a PaintRecorder that the caller has already made. Every test that paints a row therefore writes the same pair of statements: a PaintRecorder constructed with kRow, then paint(s, rec). The mention test does this twice. The size is not really the caller's choice, because paint() itself sets option.rect to kRow. A recorder of any other size would disagree with the rectangle that the delegate is given, so the parameter offers a freedom that no test should use.

The second repetition is in the checks. The badge test, the first half of the mention test and the summary table all append rec.allText().toStdString() to their assertions, which is useful because a missing text is hard to explain without seeing what was drawn instead. Since each assertion has to do this by hand, it is easy to forget. The second half of the mention test does forget it: neither the check that the marker is gone nor the check that the summary is still there prints the row's texts.

I want paint() to create the recorder and hand it back. Returning a PaintRecorder by value is not possible from a named local, because QPaintDevice cannot be copied and the class holds its engine in a std::unique_ptr behind a declared destructor, so there is no move constructor either. A std::unique_ptr<PaintRecorder> avoids this: the device stays at one address while its ownership passes to the test. The alternative of keeping one recorder in the fixture is worse, because the mention test paints two rows, and pointers into the first recording would dangle as soon as the second one replaced it.

The order of destruction in paint() needs a look, since the QPainter is still active when the return statement runs. The returned pointer is initialised first and the locals are destroyed afterwards, so the painter ends on a recorder that is still alive. The record is also safe: the caller still owns it, and it outlives the painting as the existing comment demands. I therefore keep the SessionData& parameter as it is.

For the checks I add a small static function, found(), which takes the looked-up text, possibly null, together with the recorder, and returns a ::testing::AssertionResult. It succeeds when the pointer is not null and carries allText() as its message in both cases. The message is needed on success too, because EXPECT_FALSE prints it when a text appears that should be missing. Taking the pointer instead of a string lets the same function serve whiteText(), which searches by pen colour, and findText(), which searches by content. The tests also keep the pointer for their later checks on position and colour.

Take the badge case with room type 4 and 5 unread messages, where no badge is expected. Today whiteText(rec) should give null and EXPECT_FALSE(badge) passes; if white text did appear, the texts would be printed because that line asks for them. With found(badge, *rec) the verdict is the same, and the list comes from the helper. For 100 unread messages the badge text is still compared with "99+", and its right edge is still held below 57.5.

The read row shows the gain. With unreadCount set to 0 and atMe still true, the marker must be absent and the summary must start at x = 62. If the marker were drawn by mistake, the present check would report only that the value was true. The new check adds the joined texts of the row, which shows at once what the delegate painted. The summary is also looked up once and kept in a pointer, where the present lines call findText() for it twice.

The mention test also spells out the marker text twice and the summary text three times. I give each a local QString. The summary is built from the record's senderName, a full-width colon and text, which for this record is exactly the string that is searched for today. The summary table keeps its literal expectations, so the exact wording remains pinned independently of that construction.

In the pinned-row test only the access changes: a reference to the fills replaces three calls of rec.fills(). The condition is still that the first fill exists, has the colour 0xF6, 0xF6, 0xF6 and covers the whole of kRow, and it is still compared with pinned for both values. The reference and all text pointers stay valid because each test holds its recorder in a named variable until its checks are done. Reading a text from a temporary recorder would be wrong, and none of the new lines does so.

No new case is needed, since the delegate's behaviour is not in question and the existing assertions are the protection for this rework. Each one has to survive with the same operands and the same bounds. The only visible difference is in the output of a failing text check, where the drawn texts now stand in the assertion's actual value and the summary table appends just the expected string. The file also needs memory and vector, which I include directly so as not to rely on the recorder's header for them.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace session_list_delegate_test {
 
 namespace {
@@ -44,9 +47,11 @@
 
     SessionListDelegateTest() : delegate(&list) { model.appendRow(new QStandardItem); }
 
-    // Paints one row of the record at the list's item height.
-    void paint(SessionData& s, PaintRecorder& rec)
-    {
+    // Paints one row of the record at the list's item height and returns what was drawn. Texts and
+    // fills belong to the recorder, so a test keeps it for as long as it looks at them.
+    std::unique_ptr<PaintRecorder> paint(SessionData& s)
+    {
+        auto rec = std::make_unique<PaintRecorder>(kRow);
         // The variant holds a pointer and no copy, so the record must outlive the painting.
         model.item(0)->setData(QVariant::fromValue(&s), Qt::DisplayRole);
         QStyleOptionViewItem option;
@@ -55,8 +60,17 @@
         option.initFrom(&list);
         option.rect = QRect(QPoint(0, 0), kRow);
         option.state = QStyle::State_Enabled;
-        QPainter painter(&rec);
+        QPainter painter(rec.get());
         delegate.paint(&painter, option, model.index(0, 0));
+        return rec;
+    }
+
+    // Whether a looked-up text was drawn. The message lists all texts of the row in both cases, for
+    // EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult found(const PaintRecorder::Text* text, const PaintRecorder& rec)
+    {
+        return (text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rec.allText().toStdString();
     }
 
     // Room type 1 gets the id of a single chat and any other type the group's id, so the devices
@@ -106,14 +120,13 @@
 TEST_P(SessionBadgeTest, theBadgeShowsTheCountUpTo99AndNeverOnTheDevicesRow)
 {
     SessionData s = record(GetParam().roomType, GetParam().unread);
-    PaintRecorder rec(kRow);
-    paint(s, rec);
-    const PaintRecorder::Text* badge = whiteText(rec);
+    const std::unique_ptr<PaintRecorder> rec = paint(s);
+    const PaintRecorder::Text* badge = whiteText(*rec);
     if (!GetParam().badge) {
-        EXPECT_FALSE(badge) << rec.allText().toStdString();
+        EXPECT_FALSE(found(badge, *rec));
         return;
     }
-    ASSERT_TRUE(badge) << rec.allText().toStdString();
+    ASSERT_TRUE(found(badge, *rec));
     EXPECT_EQ(QString::fromUtf8(GetParam().badge), badge->text);
     EXPECT_LT(badge->baseline.x() + badge->width, 57.5); // right edge of the badge at x = 57
 }
@@ -134,12 +147,12 @@
     SessionData s = record(2, 0);
     for (bool pinned : {false, true}) {
         s.topMost = pinned;
-        PaintRecorder rec(kRow);
-        paint(s, rec);
+        const std::unique_ptr<PaintRecorder> rec = paint(s);
+        const std::vector<PaintRecorder::Fill>& fills = rec->fills();
         // The grey has to be the first fill and cover the whole row, since a later one would paint
         // over what is already there. An unpinned row may start with another fill or have none.
-        const bool filled = !rec.fills().empty() && rec.fills().front().brush == QColor(0xF6, 0xF6, 0xF6) &&
-                            rec.fills().front().rect == QRectF(QPoint(0, 0), kRow);
+        const bool filled = !fills.empty() && fills.front().brush == QColor(0xF6, 0xF6, 0xF6) &&
+                            fills.front().rect == QRectF(QPoint(0, 0), kRow);
         EXPECT_EQ(pinned, filled);
     }
 }
@@ -148,13 +161,15 @@
 {
     SessionData s = record(2, 3);
     s.atMe = true;
-    PaintRecorder rec(kRow);
-    paint(s, rec);
-    const PaintRecorder::Text* marker = rec.findText("[有人@你] ");
-    ASSERT_TRUE(marker) << rec.allText().toStdString();
+    const QString markerText = "[有人@你] ";
+    // The sender and the text, joined by a full-width colon.
+    const QString summaryText = s.senderName + "：" + s.text;
+    const std::unique_ptr<PaintRecorder> rec = paint(s);
+    const PaintRecorder::Text* marker = rec->findText(markerText);
+    ASSERT_TRUE(found(marker, *rec));
     EXPECT_EQ(QColor(0x00, 0x7C, 0xDB), marker->pen);
-    const PaintRecorder::Text* summary = rec.findText("李娜：算我一个！");
-    ASSERT_TRUE(summary) << rec.allText().toStdString();
+    const PaintRecorder::Text* summary = rec->findText(summaryText);
+    ASSERT_TRUE(found(summary, *rec));
     // The summary begins where the marker's text ends, its trailing space included; half a pixel
     // is left for rounding.
     EXPECT_GE(summary->baseline.x(), marker->baseline.x() + marker->width - 0.5);
@@ -162,13 +177,13 @@
 
     // atMe stays set, so the missing marker is due to the unread count alone.
     s.unreadCount = 0;
-    PaintRecorder read(kRow);
-    paint(s, read);
-    EXPECT_FALSE(read.findText("[有人@你] "));
-    ASSERT_TRUE(read.findText("李娜：算我一个！"));
+    const std::unique_ptr<PaintRecorder> read = paint(s);
+    EXPECT_FALSE(found(read->findText(markerText), *read));
+    const PaintRecorder::Text* readSummary = read->findText(summaryText);
+    ASSERT_TRUE(found(readSummary, *read));
     // Without the marker the summary moves back to the left edge of the text column, at x = 62;
     // the cast drops a fraction.
-    EXPECT_EQ(62, int(read.findText("李娜：算我一个！")->baseline.x()));
+    EXPECT_EQ(62, int(readSummary->baseline.x()));
 }
 
 TEST_F(SessionListDelegateTest, summariesTakeKindTagsAndSenderPrefixesByRoomType)
@@ -189,10 +204,8 @@
         SessionData s = record(c.roomType, 0);
         s.msgType = c.msgType;
         s.recalled = c.recalled;
-        PaintRecorder rec(kRow);
-        paint(s, rec);
-        EXPECT_TRUE(rec.findText(QString::fromUtf8(c.expected)))
-            << c.expected << " in " << rec.allText().toStdString();
+        const std::unique_ptr<PaintRecorder> rec = paint(s);
+        EXPECT_TRUE(found(rec->findText(QString::fromUtf8(c.expected)), *rec)) << c.expected;
     }
 }
 
